When a file is opened or an open descriptor is adopted, the system learns which bytes are wanted only when a read asks for them, and by then the reader has to wait. Long reads have the same problem, most of all when several readers share one descriptor at different positions. Let the system know in advance about the start of a newly opened or adopted file and about long reads, up to a sensible amount, wherever the platform supports such hints. Results, reported errors and the descriptor's offset must stay as they are, and short reads should gain no extra cost.

Today `read_at` sets `total` to 0 and goes straight into the loop that calls `::pread` with the missing byte count and the absolute position. `open_read` stores the descriptor and the size and returns true, and `adopt` does the same with the current offset added. In none of these places does the system hear about a range before a read needs it. If the data is not in the page cache, the wait falls entirely on the thread that is reading.

Systems usually soften this with their own read-ahead, which guesses the next range from the recent reads on an open file. This class is built so that several readers can use one descriptor through positioned reads, and their positions can interleave. On Linux the read-ahead state belongs to the open file description, so two sequential readers of one descriptor can look like one erratic reader. This code knows the wanted range exactly, so it is better to state it than to let the system guess.

Two moments are worth using. The first is a successful open or adoption: reading probably begins at offset 0 or at the adopted offset, and the caller most likely does some setup before its first read, so loading can overlap with that setup. I announce at most 131072 bytes there, clipped to what the file holds. The second is a long request in `read_at`, where the range is certain. Announcing it costs no unwanted input, because those bytes are about to be requested anyway.

I considered announcing the range that follows each completed read, but a reader that jumps between places in the file would then cause input that nobody uses. Telling sequential from scattered reading would need a remembered position, which means a new member in the class declaration and shared state between readers. Declaring the whole descriptor sequential or random is no better. On Linux that advice changes the open file description, which an adopted descriptor may share with the code that supplied it, and either pattern would be wrong for some readers. `POSIX_FADV_WILLNEED` concerns one range only and leaves the file offset alone.

The sizes need bounds on both sides. An announcement is an additional system call, so `read_at` makes it only from 262144 bytes upwards, and a short request pays just one integer comparison. At the other end, `n` can approach 2 GiB, and queuing that much at once could crowd out other input. I therefore stop at 8388608 bytes and leave the rest of a longer request to the ordinary reads.

Take a request for 1048576 bytes at position 4096. Under the present lines the first system call is a `pread` for that range. Under the new lines the system first hears that 1048576 bytes from 4096 are wanted, and then the same `pread` follows with the same arguments. A request for 16777216 bytes announces only its first 8388608, while a request for 512 bytes goes directly to `pread` as it does now. For a newly opened file of 40000 bytes, the announced length is 40000 and not the full 131072.

The empty range needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. An empty file, or a descriptor adopted at offset 1000 of a 1000-byte file, gives exactly that length, and an offset past the end gives a negative one. The helper returns early when the length is not positive, and also when the position is negative. A negative position passed to `read_at` therefore still reaches `pread` and fails there as before.

Not every POSIX platform has the same call. Where `POSIX_FADV_WILLNEED` is defined I use `posix_fadvise`, and where `F_RDADVISE` exists instead, as on macOS, I use `fcntl` with a `radvisory` record. Elsewhere the helper does nothing. A refused hint must not turn into a failure, so its result is ignored and nothing is reported. `fcntl` can set `errno`, so that branch restores the old value.

The callers need no change: the file input storage already calls `adopt` and handles a false result, and the signature and results of `adopt` stay the same. A test should pin down behaviour and not timing. It should compare the bytes and counts of requests just below and at 262144 bytes, of one above 8388608 bytes, and of one that runs past the end of the file. It should also open an empty file, adopt descriptors at the end of a file and beyond it, and check that the descriptor's offset is unchanged after adoption.

@@ -4,11 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// Bytes announced when a file is opened or adopted: reading starts there.
+constexpr int64_t start_window = 128 * 1024;
+// Requests from this size on are announced before they are read; for shorter
+// ones the additional system call is not worth it.
+constexpr int32_t long_request = 256 * 1024;
+// The most that is announced of one request.
+constexpr int64_t announce_limit = 8 * 1024 * 1024;
+
+// Tells the system that `length` bytes from `position` are wanted soon, so
+// that it can load them in the background. Only a hint: the file offset and
+// errno stay, and a refusal is ignored.
+void announce(int descriptor, int64_t position, int64_t length) {
+    // A length of 0 would mean "up to the end of the file" to posix_fadvise().
+    if (position < 0 || length <= 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(position),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    const int saved = errno;
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(position);
+    range.ra_count = static_cast<int>(length);
+    static_cast<void>(::fcntl(descriptor, F_RDADVISE, &range));
+    errno = saved;
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
+// Announces the first bytes to be read of a file of `size` bytes.
+void announce_start(int descriptor, int64_t position, int64_t size) {
+    announce(descriptor, position, std::min(size - position, start_window));
+}
+
+}  // namespace
 
 VRX_PosixLowLevelIO::~VRX_PosixLowLevelIO() {
     if (descriptor_ != -1) ::close(descriptor_);
@@ -28,6 +67,10 @@
 int32_t VRX_PosixLowLevelIO::read_at(int64_t position, void* buffer, int32_t n) {
     if (n <= 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
+    // The system's own read-ahead guesses from the recent reads, which several
+    // readers of one descriptor confuse: state a long request outright.
+    if (n >= long_request)
+        announce(descriptor_, position, std::min(static_cast<int64_t>(n), announce_limit));
     int32_t total = 0;
     while (total < n) {
         const ssize_t got = ::pread(descriptor_, out + total, static_cast<size_t>(n - total),
@@ -62,6 +105,7 @@
     }
     descriptor_ = descriptor;
     size = static_cast<int64_t>(info.st_size);
+    announce_start(descriptor_, 0, size);
     return true;
 }
 
@@ -74,6 +118,7 @@
     descriptor_ = descriptor;
     size = static_cast<int64_t>(info.st_size);
     offset = static_cast<int64_t>(current);
+    announce_start(descriptor_, offset, size);
     return true;
 }
 
